In the snowy town picture nothing on the ground casts a shadow. The houses, trees, snowman, dog, sled and rabbit look pasted onto the snow, although a full moon shines above them. The lit house windows and the street lamp leave no light on the snow either, so large pale patches stay nearly flat, which makes puzzle tiles harder to tell apart.

Things standing or lying on the snow should cast soft shadows away from the moon, and so should the skater on the ice. Windows and lamp should spill warm light on the snow. Stars, snow drifts and snowflakes must stay where they are.

The ground is a pale diagonal gradient from (235, 242, 255) to (180, 200, 235) with a few translucent drifts on it, and the houses, trees and animals are then painted straight on top. Nothing ties them to the snow. The moon is a disk at (530, 62) with a smile, and it has no effect on anything below it. The houses get glass colours that are meant to look lit, and the lamp has a glow round its head, but neither changes the colour of the snow.

This matters for more than looks. The scenes are cut into as many as 5 × 5 tiles that a child has to tell apart, and they are supposed to have no large flat area. Here the snow between the objects differs only by a slow gradient and a few drifts. Shadows that lean differently in each part of the picture, and warm patches in four glass colours, give those tiles something of their own.

The direction of a shadow needs one decision. I could shift every shadow by the same fixed offset, which is simpler, but with the moon visible in the frame that looks wrong. On a flat ground, shadows spread out from the point of the horizon directly under the light. That point is (530, 340), the moon's x and the upper edge of the snow, so the shadow of a foot point runs along the line from there to the foot. I name both values, `kMoon` and `kSnowTop`, and use them for the moon and the ground as well, so the picture and its shadows cannot drift apart.

For the shape I use one thick stroke with round caps inside a local frame that is flattened vertically by 0.3. The wide cap becomes a flat ellipse around the foot, which serves as contact shade, and the stroke runs on to the tip. A polygon from the base line to a tip would be the obvious alternative, but it collapses to a sliver for the house on the far left, whose shadow runs almost horizontally. Two ellipses joined by a quadrilateral would overlap, and the translucent overlap would show as darker bands. A single stroke has no seams.

Because the frame is flattened, the tip's y has to be divided by the same factor, or the shadow would point in the wrong direction and come out too short. The pen is filled with a gradient along the stroke, from alpha 110 at the foot to 30 at the tip, so the far end fades. The frame is wrapped in `save` and `restore`, so the transform does not leak into later shapes. The comment above `snowTown` says that only the aeroplane uses such a frame, so it has to be updated too.

The snowman is a good example. Today the snow beside it is plain. Its foot goes in at (160, 558) with a height of 190, so the shadow is 95 long. The vector from the point under the moon is (-370, 218), which puts the tip about 82 to the left and 48 below the foot. The rightmost house is different: its foot is (540, 360) and its height counts as 84, so the 42 long shadow falls about 19 to the right and 38 down. The two shadows lean in opposite directions, as they should around a moon at x = 530.

The colour can be checked by hand as well. At the pale corner the snow is (235, 242, 255). Under the darkest part of a shadow, (60, 80, 150) at alpha 110, it becomes roughly (160, 172, 210). At the faint end, alpha 30, it is roughly (214, 223, 243). That is a clear blue shade on the snow without turning into a dark hole.

Paint order is the next question. I could paint each shadow right before its own object, but then a later shadow could darken something painted earlier, and a shadow belongs on the snow. So one pass right after the drifts paints the shadows and then the light, and only afterwards come the objects. This means the pass has to know positions that are at present declared further down, next to the dog, the snowman and the rabbit, or written into the house and tree calls.

I therefore settle those positions before the pass and let both the shadows and the drawing code read them. The houses become a small table with body, wall, roof and glass, which is also what the window light needs. The pines, the decorated tree, the foot of the lamp and the mittens get the same treatment. The values handed to `cottage` and `pine` are the same as before and come in the same order, so the objects themselves do not move or change colour. For the bench, the presents, the snowballs and the sled I only give a foot, a half width and a height, since nothing there needs more than an approximate outline.

The skater is the exception. Her shadow falls on the ice, and the pond is probably opaque and painted after the snow, so a shadow from the common pass would disappear under it. I paint hers immediately before her body instead, after the scratches in the ice. Her standing foot is at (460, 465) and her height to the top of the hat is 73, so the tip lands near (442, 497). This is what settles the shadow length at half the height, because a longer one would probably run over the near edge of the pond.

The window light is a trapezoid along the lower edge of each house that widens towards the viewer and fades to nothing, tinted with that house's glass colour. For the leftmost house it starts at y = 360 between x = 30 and 140 and ends at y = 388 between 13.5 and 156.5. I do not try to throw a separate beam from each window, because the placement of the windows is `cottage`'s own business and would be duplicated here. The lamp gets three nested flat ovals around its foot, which build up to a brighter middle without a new kind of gradient.

One constraint needs care: the stars, the drifts and the snowflakes take their values from the same `Dice`, in call order. A single extra draw in the shadow pass would move every snowflake. None of the new code touches `dice`, so those places stay put for a given seed. It is also the reason I do not jitter the shadows, tempting as that is for a softer look.

`moonShadow` divides by the distance between the foot and the point under the moon, so a foot at exactly (530, 340) would have no direction. The closest foot is that of the rightmost house, about 22 away, so the case does not arise with these fixed positions. Shadows near the left and bottom edges run off the canvas. That is harmless, since the painter clips them.

A test should render the scene with a fixed seed and compare pixels at chosen points: one to the lower left of the snowman must be darker and bluer than the plain ground, and one just below a house must be warmer. It should also check that the next number from the `Dice` after the call is the same as before this work, which pins the number of draws. Any stored reference image of this scene would have to be rendered again, because the ground is meant to look different.

@@ -11,11 +11,73 @@
 
 namespace pekuru::pictures {
 
+namespace {
+
+const QPointF kMoon(530, 62);
+constexpr double kSnowTop = 340.0;  // the upper edge of the snowy ground
+// The snow is seen from low down, so round patches on it are drawn this much flatter.
+constexpr double kFlatten = 0.3;
+// The length of a shadow for each unit of height.
+constexpr double kShadowPerHeight = 0.5;
+
+// The outline that the moon sees of a thing on the snow: the middle of its lower edge, half its
+// width and its height.
+struct Standing {
+    QPointF foot;
+    double halfWidth;
+    double height;
+};
+
+struct House {
+    QRectF body;
+    QColor wall;
+    QColor roof;
+    QColor glass;
+};
+
+// A soft shadow that fades towards its tip. Shadows spread out from the point of the horizon right
+// under the moon, so they lean left on the left of the moon and right on the right of it.
+void moonShadow(QPainter& p, const Standing& thing) {
+    const double dx = thing.foot.x() - kMoon.x();
+    const double dy = thing.foot.y() - kSnowTop;
+    const double reach = thing.height * kShadowPerHeight / std::hypot(dx, dy);
+    // The frame below is flattened, so the tip's y is stretched by as much to keep its direction.
+    const QPointF tip(dx * reach, dy * reach / kFlatten);
+    // A single wide stroke has no overlapping parts that would show through each other.
+    const QPen shade(linear({0, 0}, tip, {{0, QColor(60, 80, 150, 110)}, {1, QColor(60, 80, 150, 30)}}),
+                     2 * thing.halfWidth, Qt::SolidLine, Qt::RoundCap);
+    p.save();
+    p.translate(thing.foot);
+    p.scale(1, kFlatten);
+    line(p, {0, 0}, tip, shade);
+    p.restore();
+}
+
+// The light that a house's windows spill on the snow in front of it, tinted by their glass.
+void windowLight(QPainter& p, const QRectF& body, const QColor& glass) {
+    const double y = body.bottom();
+    const double depth = body.height() * 0.35;
+    const double spread = body.width() * 0.15;
+    QColor lit = glass;
+    lit.setAlpha(130);
+    QColor faded = glass;
+    faded.setAlpha(0);
+    polygon(p,
+            {{body.left(), y},
+             {body.right(), y},
+             {body.right() + spread, y + depth},
+             {body.left() - spread, y + depth}},
+            linear({body.center().x(), y}, {body.center().x(), y + depth}, {{0, lit}, {1, faded}}));
+}
+
+}  // namespace
+
 // Paints a snowy night town back to front: sky, stars, aurora, sky objects and the sleigh,
-// mountains with a cable car, then the snowy ground and everything standing on it. Snowflakes are
-// drawn last so they fall over every other shape. The Dice feeds the stars, the snow drifts and
-// the snowflakes, and each of those loops draws its values in the order the calls are written. The
-// aeroplane uses a save/restore-wrapped local frame; everything else uses canvas coordinates.
+// mountains with a cable car, then the snowy ground, the shadows and the light that lie on it and
+// everything standing on it. Snowflakes are drawn last so they fall over every other shape. The
+// Dice feeds the stars, the snow drifts and the snowflakes, and each of those loops draws its
+// values in the order the calls are written. The aeroplane and the shadows use save/restore-wrapped
+// local frames; everything else uses canvas coordinates.
 void snowTown(QPainter& p, Dice& dice) {
     box(p, QRectF(0, 0, 600, 360),
         linear({0, 0}, {300, 360},
@@ -62,8 +124,8 @@
     for (int i = 0; i < 4; ++i) disk(p, {6.0 + i * 6, -1}, 1.8, QColor(255, 230, 120));
     p.restore();
     star(p, {440, 55}, 16, QColor(255, 230, 120));
-    disk(p, {530, 62}, 36, shaded({530, 62}, 36, QColor(255, 245, 200)));
-    smile(p, {530, 62}, 30);
+    disk(p, kMoon, 36, shaded(kMoon, 36, QColor(255, 245, 200)));
+    smile(p, kMoon, 30);
     // A reindeer pulling a red sleigh across the sky.
     QPainterPath sleigh;
     sleigh.moveTo(62, 196);
@@ -118,25 +180,56 @@
     // The station box sits at the cable's lower end.
     box(p, QRectF(320, 170, 24, 18), QColor(150, 90, 60), ink(1.2));
     // Snowy ground with soft drifts.
-    box(p, QRectF(0, 340, 600, 260),
-        linear({0, 340}, {600, 600}, {{0, QColor(235, 242, 255)}, {1, QColor(180, 200, 235)}}));
+    box(p, QRectF(0, kSnowTop, 600, kCanvas - kSnowTop),
+        linear({0, kSnowTop}, {600, 600}, {{0, QColor(235, 242, 255)}, {1, QColor(180, 200, 235)}}));
     // Each drift gets four draws from the dice: x, y between 380 and 600, width, then height.
     for (int i = 0; i < 14; ++i)
         oval(p, {dice.real(0, 600), dice.real(380, 600)}, dice.real(30, 70), dice.real(6, 12),
              QColor(200, 215, 245, 140));
+    // Where things are on the snow. The shadows and the light are painted before the first of these
+    // things, so that they lie under them, and share these places with the code that draws them.
     // Houses, each a different colour, windows lit.
-    cottage(p, QRectF(30, 280, 110, 80), QColor(240, 90, 80), QColor(120, 60, 50), QColor(255, 220, 100),
-            true);
-    cottage(p, QRectF(190, 300, 90, 65), QColor(255, 210, 80), QColor(80, 90, 160), QColor(255, 180, 80),
-            true);
-    cottage(p, QRectF(330, 270, 120, 90), QColor(90, 170, 230), QColor(150, 60, 90), QColor(255, 230, 120),
-            true);
-    cottage(p, QRectF(500, 300, 80, 60), QColor(120, 200, 120), QColor(170, 80, 50), QColor(255, 200, 90),
-            true);
-    for (auto [x, s] : {std::pair{160.0, 0.6}, {300.0, 0.5}, {470.0, 0.7}})
-        pine(p, {x, 372}, s, QColor(30, 120, 80), true);
+    const House houses[] = {
+        {QRectF(30, 280, 110, 80), QColor(240, 90, 80), QColor(120, 60, 50), QColor(255, 220, 100)},
+        {QRectF(190, 300, 90, 65), QColor(255, 210, 80), QColor(80, 90, 160), QColor(255, 180, 80)},
+        {QRectF(330, 270, 120, 90), QColor(90, 170, 230), QColor(150, 60, 90), QColor(255, 230, 120)},
+        {QRectF(500, 300, 80, 60), QColor(120, 200, 120), QColor(170, 80, 50), QColor(255, 200, 90)},
+    };
+    // The x and the scale of each snowy pine.
+    const std::pair<double, double> pines[] = {{160.0, 0.6}, {300.0, 0.5}, {470.0, 0.7}};
+    const QPointF decoratedTree(575, 380);
+    const QPointF lampFoot(268, 480);
+    const QPointF dog(40, 440);
+    const QPointF snowman(160, 470);
+    const QPointF mittens[] = {{252, 500}, {320, 510}};
+    const QPointF rabbit(548, 548);
+    // Moon shadows. The roof makes a house about 1.4 times as high as its wall.
+    for (const House& h : houses)
+        moonShadow(p, {{h.body.center().x(), h.body.bottom()}, h.body.width() / 2, h.body.height() * 1.4});
+    for (auto [x, s] : pines) moonShadow(p, {{x, 372}, 26 * s, 120 * s});
+    const Standing others[] = {
+        {decoratedTree, 20, 90},
+        {lampFoot, 3, 100},
+        {{309, 474}, 24, 36},  // the bench
+        {{dog.x() + 1, dog.y() + 30}, 26, 65},
+        {{snowman.x(), snowman.y() + 88}, 46, 190},
+        {{38, 564}, 26, 76},   // the two stacked presents
+        {{81, 568}, 15, 30},   // the present beside them
+        {{282, 588}, 48, 80},  // the pile of snowballs
+        {{412, 574}, 52, 32},  // the sled
+        {{rabbit.x(), rabbit.y() + 38}, 26, 96},
+    };
+    for (const Standing& thing : others) moonShadow(p, thing);
+    for (QPointF c : mittens) moonShadow(p, {{c.x(), c.y() + 13}, 10, 14});
+    // Warm light on the snow, painted over the shadows so that it brightens them.
+    for (const House& h : houses) windowLight(p, h.body, h.glass);
+    // The nested ovals add up to a pool that is brightest at the foot of the lamp.
+    for (double r : {62.0, 44.0, 26.0})
+        oval(p, lampFoot, r, r * kFlatten, QColor(255, 230, 140, 60));
+    for (const House& h : houses) cottage(p, h.body, h.wall, h.roof, h.glass, true);
+    for (auto [x, s] : pines) pine(p, {x, 372}, s, QColor(30, 120, 80), true);
     // A decorated tree at the right edge.
-    pine(p, {575, 380}, 0.75, QColor(20, 140, 70), false);
+    pine(p, decoratedTree, 0.75, QColor(20, 140, 70), false);
     // (i * 17) % 46 zig-zags the ornaments across the tree (offsets 0, 17, 34, 5, 22, 39, 10, 27,
     // 44) while y steps down by 8. The hue advances 45 degrees per ornament.
     for (int i = 0; i < 9; ++i) disk(p, {552.0 + (i * 17) % 46, 300.0 + i * 8}, 4, hsv(i * 45, 220, 255));
@@ -151,6 +244,9 @@
              ink(1.5, QColor(255, 255, 255)));
     // The skater is built around this point: head, hat, dress, legs, then arms.
     const QPointF skater(470, 440);
+    // Her shadow starts at the straight left leg. It falls on the ice, so it is painted here and not
+    // with the shadows on the snow, which the pond covers.
+    moonShadow(p, {{skater.x() - 10, skater.y() + 25}, 8, 73});
     disk(p, {skater.x(), skater.y() - 30}, 10, QColor(255, 220, 180), ink(1.2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 60, 150));
@@ -172,7 +268,7 @@
          ink(3, QColor(140, 80, 220)));
     // Street lamp with a bench.
     disk(p, {268, 392}, 30, QColor(255, 230, 140, 90));
-    line(p, {268, 480}, {268, 392}, ink(5, QColor(60, 60, 80)));
+    line(p, lampFoot, {268, 392}, ink(5, QColor(60, 60, 80)));
     box(p, QRectF(258, 380, 20, 16), QColor(255, 235, 150), ink(1.5, QColor(60, 60, 80)));
     // Seat and back rails, with a white strip between them.
     box(p, QRectF(285, 452, 50, 7), QColor(170, 110, 60), ink(1));
@@ -180,7 +276,6 @@
     box(p, QRectF(285, 446, 50, 5), QColor(250, 252, 255));
     for (double x : {290.0, 328.0}) line(p, {x, 459}, {x, 474}, ink(2.5, QColor(60, 60, 80)));
     // A dog in a red collar.
-    const QPointF dog(40, 440);
     oval(p, dog, 30, 18, shaded(dog, 28, QColor(200, 140, 80)), ink(1.5));
     for (double dx : {-20.0, -8.0, 10.0, 22.0})
         box(p, QRectF(dog.x() + dx - 4, dog.y() + 10, 8, 22), QColor(190, 130, 70), ink(1));
@@ -191,7 +286,6 @@
     disk(p, {dog.x() + 45, dog.y() - 14}, 3.5, kInk);
     box(p, QRectF(dog.x() + 18, dog.y() - 6, 20, 5), QColor(230, 40, 50));
     // Snowman.
-    const QPointF snowman(160, 470);
     disk(p, {snowman.x(), snowman.y() + 40}, 55,
          shaded({snowman.x(), snowman.y() + 40}, 55, QColor(250, 252, 255)), ink(1.5, QColor(170, 180, 210)));
     disk(p, {snowman.x(), snowman.y() - 35}, 38,
@@ -244,7 +338,7 @@
                         {QPointF(282, 522), 14.0}})
         disk(p, c, r, shaded(c, r, QColor(245, 248, 255)), ink(1.2, QColor(160, 175, 210)));
     // Each mitten is a hand oval, a thumb at the upper left and a white cuff at the bottom.
-    for (QPointF c : {QPointF(252, 500), QPointF(320, 510)}) {
+    for (QPointF c : mittens) {
         oval(p, c, 10, 14, QColor(60, 160, 240), ink(1.2));
         oval(p, {c.x() - 10, c.y() - 4}, 5, 7, QColor(60, 160, 240), ink(1.2));
         box(p, QRectF(c.x() - 10, c.y() + 10, 20, 5), Qt::white);
@@ -260,7 +354,6 @@
     p.drawArc(QRectF(350, 557, 130, 20), 180 * 16, 160 * 16);
     line(p, {460, 548}, {490, 525}, ink(2, QColor(160, 110, 60)));
     // A white rabbit and its footprints.
-    const QPointF rabbit(548, 548);
     // Footprints step up and left, and (i % 2) * 10 alternates them sideways like paw prints.
     for (int i = 0; i < 5; ++i)
         oval(p, {500.0 - i * 4 + (i % 2) * 10, 596.0 - i * 2}, 4, 6, QColor(150, 170, 215));
